The MissingDesktop test accepts a message naming WAYLAND_DISPLAY where a row expects DISPLAY, so advice about the wrong variable would go unnoticed. It should tell the two apart, and cover more sessions where the chosen platform's display is missing but the other desktop is present.

The test compares the end of the printed line with row.missing through ends_with. That is too weak for the xcb row, because its expected text, "DISPLAY is not set", is also the tail of "WAYLAND_DISPLAY is not set". If missingDesktop mixed up the two variables for xcb, the row would still pass. The starts_with check does not help, since it only covers the common opening of the message. The wayland row does not have this weakness, because its longer text cannot match a line that names plain DISPLAY.

I keep the ends_with check and add a second one: the line must not end with an underscore followed by row.missing. For the xcb row, a line ending in "WAYLAND_DISPLAY is not set" passes the present check, but it fails the new one because it ends with "_DISPLAY is not set". A line ending in a separate "DISPLAY is not set" passes both. I could instead require a space before the expected text or compare the whole line, but either would fix punctuation or wording that the test deliberately leaves open. The underscore is exactly what distinguishes the two names.

The check is harmless for the other expected texts. "WAYLAND_DISPLAY is not set" would only be rejected if another underscore came before it, and the "neither" text works the same way. Rows with an empty missing text return before these checks, so they are unaffected.

The present xcb row that expects a message sets both wayland-0 and the session type wayland. I want each of those signals on its own too, because DisplaySession carries them as separate fields and neither provides an X display. For wayland with only ":0" set, I add the session types x11 and tty, which should still lead to WAYLAND_DISPLAY being named. These rows follow the existing rule that a chosen platform needs its own display, so missingDesktop itself should need no change.

@@ -63,6 +63,9 @@
     }
     EXPECT_TRUE(line.starts_with("orvanta: needs an X11 or Wayland desktop session")) << line;
     EXPECT_TRUE(line.ends_with(row.missing)) << line;
+    // "WAYLAND_DISPLAY is not set" ends with "DISPLAY is not set" too, so the name must not
+    // be the tail of a longer one.
+    EXPECT_FALSE(line.ends_with("_" + std::string(row.missing))) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
@@ -80,6 +83,11 @@
         DesktopCase{"xcb", "", "wayland-0", "wayland", "DISPLAY is not set"},
         DesktopCase{"xcb", ":0", "", "", ""},
         DesktopCase{"wayland", ":0", "", "", "WAYLAND_DISPLAY is not set"},
+        // The line names that display, whichever way the session tells of the other desktop.
+        DesktopCase{"xcb", "", "wayland-0", "", "DISPLAY is not set"},
+        DesktopCase{"xcb", "", "", "wayland", "DISPLAY is not set"},
+        DesktopCase{"wayland", ":0", "", "x11", "WAYLAND_DISPLAY is not set"},
+        DesktopCase{"wayland", ":0", "", "tty", "WAYLAND_DISPLAY is not set"},
         DesktopCase{"wayland:nogl", "", "wayland-1", "", ""},
         DesktopCase{"wayland;xcb", ":0", "", "", ""},
         DesktopCase{"wayland;xcb", "", "", "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
